The note stream keeps its text views and token pointers valid by hand, and the same upkeep is written more than once. Folded texts are pointed into their moved buffer in two different ways, and a view is lengthened by the same expression twice. Both places that complete a statement first check that one is open, and one of them must also clear out the previous statement's pointers. A slip in any copy leaves a dangling view. Please give each of these rules a single home, with the reference text, identifiers, codes and failures unchanged.

The records in tokens_ hold views and not strings, so whenever a buffer changes its address, something has to renew the views into it. The statement lists have the same trouble with pointers to tokens. None of this is wrong today. However, the rules are written out where they are needed, in slightly different forms, and a reader has to prove each form separately. I want one form of each rule and the same results.

The clearest case is the folded text buffer. KeepFolded appends to folded_, compares the data pointer before and after, and on a move shifts every folded view by its offset from the old start. Compact has the same need after it swaps folded_ with a fresh string. It solves it with a vector of offsets, a running index k and a second loop that must visit the folded tokens in exactly the order of the first. Those are two mechanisms for one fact: the buffer was at one address and is now at another.

I put that fact into a file-local function, FollowBuffer, which takes the tokens and the two addresses. It returns at once when the addresses are equal, so the common append that does not move the buffer still costs one comparison and no walk. It has to be a free function, because a new private member would need a declaration in the header, and I want this change to stay in one source file.

In KeepFolded, the loop skips the token whose text is being replaced. That exception is not needed if the order is right. If the token was folded before, its old view lies in the buffer like any other, so shifting it is harmless, and the next statement overwrites it. If it was not folded, the Folded test passes it over. So I call FollowBuffer first and assign token.Text afterwards, as the present code also does, and the comparison with &token goes away.

Take a buffer holding "1e" for a token that first becomes "1e+" on its way to "1e+5". Here at is 2, and after the append the buffer reads "1e1e+". Under the present lines the token is skipped if the buffer moves, and it then gets the view at offset 2 with length 3. Under the new lines its old view is first carried to offset 0 of the new address, and then it gets the same view at offset 2 with length 3. Writing that view as a substr of folded_ from at gives the same bytes, since the appended text is the tail of the buffer.

Compact needs more care. I cannot point the views into kept while it is being filled: kept may reallocate, and a short string that sits inside the string object does not keep its address through a swap. This is presumably why the offsets are remembered today. Instead, each view takes its new offset relative to the old buffer, and FollowBuffer then carries all of them to the address folded_ has after the swap. For that moment the views cover the wrong bytes of the old buffer, but nobody reads them, because each text has been copied into kept before its own view changes.

This relies on the new offsets lying inside the old buffer. They do as long as the folded texts of the kept tokens do not overlap, for then their total length cannot exceed that of folded_. KeepFolded always appends a new stretch, and the joining of views consumes the second token, so no two surviving tokens should share bytes. I state this in a comment, since it is the one assumption the shorter form adds.

As an example, let folded_ be "abcdefghij", with two kept tokens at offsets 4 and 7, each 3 bytes long. Today offsets becomes 0 and 3, kept becomes "efghij", and the second loop builds the views "efg" and "hij". With the new lines the views go to offsets 0 and 3 from the old address, kept is again "efghij", and after the swap FollowBuffer moves them onto "efg" and "hij". If both strings are short enough to live inside their objects, folded_.data() does not change, the early return applies, and the offsets are already right. Simply erasing the front of folded_ would be shorter, but a joined text is appended after texts of later tokens on its line, so buffer order need not be token order.

The other repetitions are smaller. JoinTexts lengthens a view over the bytes behind it twice, once for OrgText and once for Text, so Lengthened says it once. The adjacency test in front of the second use stays where it is, because it decides whether lengthening is allowed. In Compact, drop is made a size_t and then cast back twice; as a ptrdiff_t it serves both the erase and the Shift without a cast.

The statement lists have the same kind of upkeep. CompleteStatement swaps open_ with statement_, which leaves the previous statement's pointers in open_. StartStatement clears them afterwards, while Finish does not. Both also test open_.Count() before they call. I move the test and the Clear into CompleteStatement, next to the swap that makes the Clear necessary. StartStatement then only forwards; I keep it because the header declares it and its comment says why completion happens at that point.

The edge cases hold. With no open statement, CompleteStatement returns true at once, so a note without statements finishes as before and the first statement starts from an empty list. When a statement fails, open_ is now already empty instead of holding old pointers, but Finish returns false on failed_ before it looks at the list. Clear keeps the list's room, so the next statement gets the same storage. The comment about the lists' size moves down to room, which it describes.

Since no result should change, a test should compare whole outputs. The useful note is long enough to be compacted several times, has many names with capitals, a joined exponent such as 1E+5 ahead of other capitals on its line, and a statement that stays open across lines. Its reference text and identifiers should equal those of the engine's full steps. A note with no statements and one that ends in an open statement cover Finish. An address sanitizer build would be worth using for these, because a view left behind may still read plausible bytes.

@@ -29,6 +29,17 @@
 
 // No token needs to be told of: a failure here leaves the note to the full steps.
 constexpr auto Ignore = [](TRPNoteToken*) {};
+
+// Text together with the N bytes that stand right after it.
+std::string_view Lengthened(std::string_view text, size_t n) { return std::string_view(text.data(), text.size() + n); }
+
+// Points the folded texts of Tokens into their buffer again once the buffer,
+// which was at From, is at To: each keeps its offset.
+void FollowBuffer(std::vector<TRPNoteToken>& tokens, const char* from, const char* to) {
+  if (from == to) return;
+  for (TRPNoteToken& t : tokens)
+    if (t.Folded) t.Text = std::string_view(to + (t.Text.data() - from), t.Text.size());
+}
 
 }  // namespace
 
@@ -167,9 +178,9 @@
 void TRPNoteStream::JoinTexts(TRPNoteToken* into, std::string_view orgText, std::string_view text, bool folded) {
   // Joined texts stand side by side in the note; their folded texts are one
   // view when they stand side by side too.
-  into->OrgText = std::string_view(into->OrgText.data(), into->OrgText.size() + orgText.size());
+  into->OrgText = Lengthened(into->OrgText, orgText.size());
   if (into->Folded == folded && into->Text.data() + into->Text.size() == text.data()) {
-    into->Text = std::string_view(into->Text.data(), into->Text.size() + text.size());
+    into->Text = Lengthened(into->Text, text.size());
     return;
   }
   std::string joined(into->Text);
@@ -182,11 +193,8 @@
   const char* const before = folded_.data();
   const size_t at = folded_.size();
   folded_.append(folded);
-  const char* const data = folded_.data();
-  if (data != before)
-    for (TRPNoteToken& t : tokens_)
-      if (t.Folded && &t != &token) t.Text = std::string_view(data + (t.Text.data() - before), t.Text.size());
-  token.Text = std::string_view(data + at, folded.size());
+  FollowBuffer(tokens_, before, folded_.data());
+  token.Text = std::string_view(folded_).substr(at);
   token.Folded = true;
 }
 
@@ -201,17 +209,17 @@
 
 bool TRPNoteStream::StartStatement() {
   // Nothing on lines before the new statement can change any more.
-  if (open_.Count() > 0 && !CompleteStatement()) return false;
+  return CompleteStatement();
+}
+
+bool TRPNoteStream::CompleteStatement() {
+  if (open_.Count() == 0) return true;
+  // The open statement's list becomes the one the steps work on; the
+  // steps' former list, emptied, is the next statement's.
+  statement_.Swap(open_);
   open_.Clear();
-  return true;
-}
-
-bool TRPNoteStream::CompleteStatement() {
   // Every list the steps fill holds at most the statement's tokens and the
   // conversion's sentinel.
-  // The open statement's list becomes the one the steps work on; the
-  // steps' former list is the next statement's.
-  statement_.Swap(open_);
   const int room = statement_.Count() + 1;
   converted_.Reset(room);
   ops_.Reset(room);
@@ -290,22 +298,23 @@
 }
 
 void TRPNoteStream::Compact() {
-  const size_t drop = static_cast<size_t>(written_);
-  tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(drop));
-  // The folded texts of the tokens kept move to a buffer of their own.
+  const std::ptrdiff_t drop = written_;
+  tokens_.erase(tokens_.begin(), tokens_.begin() + drop);
+  // The folded texts of the tokens kept move to a buffer of their own. They
+  // share no bytes, so the new offset of each lies within the old buffer too:
+  // the views take their offsets there and then follow the swap.
+  const char* const before = folded_.data();
   std::string kept;
-  std::vector<size_t> offsets;
-  for (const TRPNoteToken& t : tokens_)
+  for (TRPNoteToken& t : tokens_)
     if (t.Folded) {
-      offsets.push_back(kept.size());
+      const size_t at = kept.size();
       kept.append(t.Text);
+      t.Text = std::string_view(before + at, t.Text.size());
     }
   folded_.swap(kept);
-  size_t k = 0;
-  for (TRPNoteToken& t : tokens_)
-    if (t.Folded) t.Text = std::string_view(folded_.data() + offsets[k++], t.Text.size());
+  FollowBuffer(tokens_, before, folded_.data());
   // The open statement is never written yet.
-  open_.Shift(-static_cast<std::ptrdiff_t>(drop));
+  open_.Shift(-drop);
   written_ = 0;
 }
 
@@ -316,7 +325,7 @@
 
 bool TRPNoteStream::Finish() {
   if (failed_) return false;
-  if (open_.Count() > 0 && !CompleteStatement()) return false;
+  if (!CompleteStatement()) return false;
   WriteBefore(INT32_MAX);
   if (writer_) writer_->Flush();
   eval_.End();
